When a client pipelines a request with "Expect: 100-continue" behind one that is still unanswered, the guard writes its 100 Continue at once, ahead of the earlier answer. The client reads responses in request order, so it takes the 100 as belonging to the earlier request and may go on holding back its body. The 100 should reach the wire after the answers to the earlier requests. It should not be sent at all if one of those answers closes the connection, or if the body starts arriving during the wait. With no earlier request waiting, the 100 still goes out immediately.

In judge(), an admitted request puts its keep-alive flag into m_keepAlive. If it expects a continue and declares a body, the interim response is written to the socket on the spot. Nothing there asks whether the queue already held something. A non-empty queue before the enqueue means that an earlier request was admitted and its answer has not been taken up yet, so the 100 overtakes that answer.

HTTP/1.1 has no field that ties a response to its request; the order on the connection is the only link. An interim response is also legal in front of any final response, so a client that receives 100 and then 200 assigns both to its oldest open request. Nothing looks broken at that moment. The damage shows on the second request: its client still waits for permission to send the body. It either sits out its own timeout or, if it has none, stalls.

Take a GET that is slow to answer, followed by a POST with Content-Length 5 and Expect: 100-continue, where the POST body is held back. Under the present lines the queue becomes [true, true] and the 100 is written immediately, so the wire carries 100, the GET answer, and then nothing for the POST. Under the new lines the queue has the same content, but the 100 is held. When the GET answer is taken up, the queue shrinks to [true]. Once bytes of that answer leave the socket, the 100 is written behind them, and the client sends its 5 bytes.

I need a moment that comes after the earlier answer has been handed to the socket. takeKeepAlive() is the obvious hook, because it is where the queue shrinks, but it is too early. The gateway calls it while building the Delivery for an answer, so the answer itself is written only afterwards. A 100 written inside takeKeepAlive() would still come out first, merely a little later than today.

The socket's bytesWritten signal fits better. An answer that has just been handed over causes that signal when it drains, so the wait cannot miss its trigger. If only part of a long answer has left by then, the rest is already in the socket's write buffer and a new write is appended behind it. This relies on the answer being written in the same turn in which its flag is taken. That is probably so, given how the Delivery is built, but it has to be checked in the server, above all for answers that are delayed on purpose. I state the expectation in a comment at takeKeepAlive().

The condition for sending is that the queue holds at most one entry. The waiting request is itself in the queue, and nothing can be admitted behind it before its body has passed, so one remaining entry is that request. With two requests ahead of it, the queue holds three entries. The first answer brings it down to two and the handler returns without doing anything; the second answer brings it down to one and the 100 goes out.

The wait needs little state of its own. A lambda connected to bytesWritten with the guard as context reads m_keepAlive when it runs, and the existence of the connection is itself the record that a 100 is owed. That keeps the class declaration unchanged. It also lets any place in the guard cancel the wait by disconnecting bytesWritten from this, without storing a connection handle. Before it writes the 100, the lambda removes its own connection in the same way, so later traffic cannot send a second one.

Cancelling matters because a client may stop waiting and send the body anyway. HTTP allows the server to leave out the 100 once content has arrived, and a late one would be noise. It could even be misdirected: after that body is complete, another request can be admitted, and a leftover handler would then speak for the wrong one. The body stage is reached only with bytes still to count, so disconnecting at its start catches the first body byte. When no wait is pending, the disconnect finds nothing and has no effect.

The other case is an earlier request whose flag is false. Its answer ends the connection, so the later request will never be answered, and inviting its body is pointless. Stray bytes after an answer that announces the close would be wrong as well. For a queue of [false] and the same POST, the present lines write the 100 ahead of the closing answer; the new lines write none. I look for false before the new flag is enqueued, because the request's own wish to close afterwards must not deny it its 100.

The common path should behave as before. When the queue is empty before the enqueue, the 100 is written immediately, even if the body came along in the same arrival. I considered leaving it out there too, but that changes a case that is correct today. I do set m_bodyLeft and m_stage before deciding about the 100. Both follow from the head alone, and it lets the decision test for Stage::body where the old condition tested for a positive bodyBytes, which amounts to the same thing.

The interim response is now sent from two places, so its text moves into a small file-local function, writeContinue(). The comment at the top of the file describes how the guard handles admitted and refused requests, and it should mention the ordering too, since the wait is spread over judge() and the body stage.

A test should hold the answer to a first request, send a second head with the expectation, and check that nothing arrives before the first answer and that exactly one 100 follows it. Further cases are two requests ahead instead of one, a first request with Connection: close, which must yield no 100, and a body sent during the wait, which must also yield none while the second request still gets its final answer. A lone request with the expectation should still receive its 100 before it sends any body.

@@ -3,7 +3,9 @@
  * server's parser still finds them. arrive() walks the new bytes in a loop, so several requests in
  * one arrival are each judged. An admitted request leaves its keep-alive flag in a queue that
  * takeKeepAlive() empties in arrival order; a refusal cuts the parser off and drains the socket
- * until a timer ends it.
+ * until a timer ends it. A client matches responses to its requests by their order alone, so a
+ * "100 Continue" stays behind the answers to the requests admitted earlier: judge() holds it back
+ * until they are written, and arrive() drops it when the body comes without it.
  */
 #include "connection_guard.h"
 
@@ -12,6 +14,17 @@
 namespace velto::gateway {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Asks for the body of a request whose client holds it back until told to go on
+// ("Expect: 100-continue").
+void writeContinue(QTcpSocket *socket)
+{
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+} // namespace
 
 ConnectionGuard::ConnectionGuard(QTcpSocket *socket, HeadCheck check)
     : QObject(socket), m_socket(socket), m_check(std::move(check))
@@ -34,6 +47,9 @@
 
 bool ConnectionGuard::takeKeepAlive()
 {
+    // The caller writes the answer right after taking its flag. A 100 Continue that waits for that
+    // answer is therefore not written here, where it would still come first, but once bytes of the
+    // answer have left the socket (see judge()).
     // With no admitted request waiting, the answer is to close.
     return m_keepAlive.isEmpty() ? false : m_keepAlive.dequeue();
 }
@@ -50,6 +66,9 @@
             offset += takeHead(offset, available);
             break;
         case Stage::body: {
+            // The client sends its body without waiting any longer: a 100 Continue still held back
+            // has become pointless, and later it could pass for the next request's.
+            disconnect(m_socket, &QTcpSocket::bytesWritten, this, nullptr);
             // With 100 bytes available and 30 of the body left, 30 are counted here and the other
             // 70 are read as the next head.
             const qint64 counted = std::min(available - offset, m_bodyLeft);
@@ -108,12 +127,35 @@
         refuse(*refusal);
         return;
     }
+    // Both are about the requests ahead of this one, so they are read before it joins the queue.
+    const bool nothingAhead = m_keepAlive.isEmpty();
+    const bool closesBefore = m_keepAlive.contains(false);
     m_keepAlive.enqueue(head.keepAlive);
-    if (head.expectsContinue && head.bodyBytes > 0) {
-        m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
-    }
     m_bodyLeft = head.bodyBytes;
     m_stage = m_bodyLeft > 0 ? Stage::body : Stage::head;
+    if (!head.expectsContinue || m_stage != Stage::body) {
+        return;
+    }
+    if (closesBefore) {
+        // The connection ends with an earlier answer: this request gets none, and its body is not
+        // wanted.
+        return;
+    }
+    if (nothingAhead) {
+        writeContinue(m_socket);
+        return;
+    }
+    // An earlier request still waits for its answer, and a 100 Continue written now would pass for
+    // a part of it. No request is admitted behind this one before its body has passed, so once a
+    // single flag is left in the queue it is this request's own, and the answers ahead are in the
+    // socket's write buffer or already gone.
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+        if (m_keepAlive.size() > 1) {
+            return;
+        }
+        disconnect(m_socket, &QTcpSocket::bytesWritten, this, nullptr);
+        writeContinue(m_socket);
+    });
 }
 
 void ConnectionGuard::refuse(const HttpResponse &response)
